When a pixel or wrapping check in the column wrap tests fails, the output is a bare number such as 1 against 0, at most with the window's width. It does not show where the line really broke, where the edge line was painted, what the bookmark looked like, or which columns a drag passed through. Failures in checks on the wrap column, idle wrapping of a long note, the dotted edge, the bookmark tabs and dragging the edge should report what was actually found, so they can be understood from the log alone. What is checked must stay the same.

These tests check real geometry: which display row a character lands on, how many pixels of a column have the edge colour, how many pixels of a bookmark tab are yellow. Each one reduces a rich situation to one integer and compares it. When the comparison fails, the integer is all that reaches the log, and it is rarely enough to explain the failure.

Take the first wrap test and suppose line 0, which is 100 letters, breaks one cell early in a window 1000 pixels wide. Today `EXPECT_EQ(subLineOf(0, 79), 0) << width` prints 1 against 0, followed by the bare number 1000. That says character 79 is not on the first row, but it does not say whether the break came at 79, at 40 or at the window's edge. With the new message the same failure also prints "rows of line 0: 79 + 21 characters", together with the wrap column, the cell width, the right margin, the viewport width and the font. An error of one cell and a wholly wrong margin then look different at a glance.

The font belongs in that message because the test after it changes the font and calls `refresh()`. If the margin still fits the old face, the cell width and the right margin are the two numbers to compare. If the machine substitutes another font, that is probably visible in the same report as well. `EditorDisplayFont` gives the font Scintilla draws with, which is better evidence than the font the test asked for.

I compute the row lengths by asking Scintilla for the y of each character and starting a new row wherever y changes. `SCI_POINTYFROMPOSITION` is already used in exactly this form in the bookmark test, so this brings in no new way of talking to the editor. `LineText` gives the line without its break, so the carriage return and line feed are not counted in the last row. For the mixed line of 40 "a中" pairs, the correct answer reads 53 + 27 characters, which matches the two checks at indexes 52 and 53.

An alternative is to put everything into a `SCOPED_TRACE` at the top of the loop. I reject that because a trace message is built when the trace is constructed, so it describes the state before the later steps and costs time on passing runs too. A value streamed into an `EXPECT` macro is evaluated only once the check has failed. The report therefore describes the state at the moment of failure, and a passing run does not build it.

The edge test has a second problem: its picture is local to the `edgePixels` lambda and gone when the check fails. A line painted one pixel to the right gives a count of 0 against a fifth of the height, exactly as if no line had been painted. I keep the last picture and the x that was read outside the lambda, so the message can search that same picture. Grabbing the viewport again for the message could show something else.

The edge report prints the first 60 pixels down the column that was read, with `#` for the edge colour and a dot for anything else, and then lists every x where the edge colour occurs with its pixel count. For the shifted line, the first part is all dots and the second part names the neighbouring x. For a solid line, which fails the three-quarters check, the first part is an unbroken run of `#`. When the wrap is switched off and the line stays, the x list shows it directly.

The count and the report should agree on what an edge pixel is, so both use one small predicate. It first asks `QImage::valid`, because an edge beyond the picture would otherwise make Qt print one warning per pixel into the output we are trying to make readable. Such a pixel does not count as edge colour, so a column outside the picture still counts 0.

In the long note test, a failed `heightOf(2001)` has two quite different causes: the idle wrapping has not reached the line, or it has and the width is wrong. The message now gives the display rows counted for lines 1000 and 2001, the first visible display row, and the row lengths of the line in question. Asking for a character's position probably lays the line out at the current wrap width, so a counted height of 1 beside rows of 80 + 80 + 40 would point to pending work rather than to a wrong margin.

The waiting loop there runs up to 1000 rounds of the event loop and then falls through silently. I move its counter out of the loop so that the last check can say how many rounds were run. A failure after 1000 rounds means the line never changed, while a failure after 3 rounds means it was wrapped to something other than three rows. The limit and the loop's condition stay as they are.

The bookmark test already collects the whole picture, but as a string of colour names, seven characters for every pixel. If the marks for 3 and 5 were drawn alike, `EXPECT_NE` would dump that string twice, and nobody can read a digit from it. I collect a sketch in the same loop, one text row per pixel row, with `=` for the tab and `#` for the digit. I then compare the exact pictures with `EXPECT_TRUE(three.picture != five.picture)`. The condition is the same, and the log shows one drawing instead of two walls of hex.

With a sketch as well, the lambda would return three numbers and fill two output parameters. A local `Mark` struct is easier to follow, and it removes the structured binding that names `wide0` without using it. The thresholds for the tab, the widest run and the digit do not move, and neither do the colour conditions, so the counts come out as before.

In the drag test, a wrong final column says little unless one knows what the mouse did. The report gives the horizontal scroll offset, the x of the press and of the release, the cell width, where the edge is now, and every column that `edgeDragged` sent. If the code ignored the scroll offset of 7 cells, the edge would probably end 7 columns away from 60, and the offset in the message suggests why. An empty list after `edgeDragged:` means the press was never taken as a grab of the edge.

Nothing here needs a test of its own, since the helpers only read state and run on failure, apart from the edge predicate and the sketch, which cost little. What must hold is that each expected value and each threshold is unchanged, and that calls which change state, such as `edgePixels`, happen in the same order as now. Temporarily changing an expected value is an easy way to look at each message once. `std::tuple` is no longer needed after the `Mark` struct, so the header for it gives way to `<utility>` for the remaining pair, and the string and stream headers come in.

@@ -11,12 +11,70 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qj::test {
 namespace {
+
+// The reports below are streamed into the checks: they are made only when a check has failed.
+
+// How many characters each display row of document line `line` holds: "80 + 20".
+std::string RowLengths(QsciScintilla& editor, int line) {
+    auto yOf = [&](int index) {
+        return editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL,
+                                    editor.positionFromLineIndex(line, index));
+    };
+    std::ostringstream rows;
+    const int characters = static_cast<int>(LineText(editor, line).size());
+    int start = 0;
+    for (int i = 1; i <= characters; ++i) {
+        if (i < characters && yOf(i) == yOf(start))
+            continue;
+        rows << (start > 0 ? " + " : "") << i - start;
+        start = i;
+    }
+    return rows.str();
+}
+
+// Where document line `line` really breaks, and the measures the wrap works with.
+std::string WrapReport(QsciScintilla& editor, const ColumnWrap& wrap, int line) {
+    std::ostringstream report;
+    report << "\n  rows of line " << line << ": " << RowLengths(editor, line) << " characters"
+           << "\n  wrap " << (wrap.isEnabled() ? "on" : "off") << ", column " << wrap.wrapColumn()
+           << "; edge column " << wrap.edgeColumn() << " at x " << wrap.edgeX() << "\n  cell "
+           << wrap.cellWidth() << " px, right margin "
+           << editor.SendScintilla(QsciScintilla::SCI_GETMARGINRIGHT) << " px, viewport "
+           << editor.viewport()->width() << " px\n  font "
+           << EditorDisplayFont(editor).toString().toStdString();
+    return report.str();
+}
+
+bool IsEdgeColour(const QImage& shot, int x, int y) {
+    return shot.valid(x, y) && QColor(shot.pixel(x, y)) == kEdgeColour;
+}
+
+// The top of the pixel column a check looked at ('#': edge colour), and every x that has the colour.
+std::string EdgeReport(const QImage& shot, int x) {
+    std::ostringstream report;
+    report << "\n  looked at x " << x << " of " << shot.width() << " x " << shot.height()
+           << " px\n  from the top: ";
+    for (int y = 0; y < std::min(shot.height(), 60); ++y)
+        report << (IsEdgeColour(shot, x, y) ? '#' : '.');
+    report << "\n  edge colour at:";
+    for (int column = 0; column < shot.width(); ++column) {
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            count += IsEdgeColour(shot, column, y);
+        if (count > 0)
+            report << " x " << column << " (" << count << " px)";
+    }
+    return report.str();
+}
 
 TEST_F(EditorTest, WrapsAfterEightyColumnsWhateverTheWindowWidth) {
     // 100 half-width letters, then 50 Chinese characters (100 columns), then a mixed line.
@@ -25,13 +83,16 @@
     wrap->setEnabled(true);
     for (int width : {1000, 1400, 2000}) {
         resizeTo(width);
-        EXPECT_EQ(subLineOf(0, 79), 0) << width;
-        EXPECT_EQ(subLineOf(0, 80), 1) << width;
-        EXPECT_EQ(subLineOf(1, 39), 0) << width; // columns 79–80
-        EXPECT_EQ(subLineOf(1, 40), 1) << width;
+        auto report = [&](int line) {
+            return "window width " + std::to_string(width) + WrapReport(*editor, *wrap, line);
+        };
+        EXPECT_EQ(subLineOf(0, 79), 0) << report(0);
+        EXPECT_EQ(subLineOf(0, 80), 1) << report(0);
+        EXPECT_EQ(subLineOf(1, 39), 0) << report(1); // columns 79–80
+        EXPECT_EQ(subLineOf(1, 40), 1) << report(1);
         // "a中" is three columns: 26 pairs are 78 columns, the 27th "a" makes 79; its 中 would reach 81
-        EXPECT_EQ(subLineOf(2, 52), 0) << width;
-        EXPECT_EQ(subLineOf(2, 53), 1) << width;
+        EXPECT_EQ(subLineOf(2, 52), 0) << report(2);
+        EXPECT_EQ(subLineOf(2, 53), 1) << report(2);
     }
 }
 
@@ -43,12 +104,12 @@
     editor->setFont(bigger);
     wrap->refresh();
     QApplication::processEvents();
-    EXPECT_EQ(subLineOf(0, 79), 0);
-    EXPECT_EQ(subLineOf(0, 80), 1);
+    EXPECT_EQ(subLineOf(0, 79), 0) << WrapReport(*editor, *wrap, 0);
+    EXPECT_EQ(subLineOf(0, 80), 1) << WrapReport(*editor, *wrap, 0);
     wrap->setWrapColumn(60);
     QApplication::processEvents();
-    EXPECT_EQ(subLineOf(0, 59), 0);
-    EXPECT_EQ(subLineOf(0, 60), 1);
+    EXPECT_EQ(subLineOf(0, 59), 0) << WrapReport(*editor, *wrap, 0);
+    EXPECT_EQ(subLineOf(0, 60), 1) << WrapReport(*editor, *wrap, 0);
 }
 
 TEST_F(EditorTest, SwitchedOffNeitherWrapsNorShowsTheEdgeButKeepsTheColumns) {
@@ -73,24 +134,26 @@
 TEST_F(EditorTest, EdgeIsADottedLineAtTheEdgeColumn) {
     load(QStringLiteral("ab"));
     wrap->setEnabled(true);
+    QImage shot; // the picture counted last, and the x it was counted at (for the reports)
+    int x = 0;
     auto edgePixels = [&](int dx) {
         QApplication::processEvents();
-        const QImage shot = editor->viewport()->grab().toImage();
-        const int x = static_cast<int>(std::lround(wrap->edgeX())) + dx;
+        shot = editor->viewport()->grab().toImage();
+        x = static_cast<int>(std::lround(wrap->edgeX())) + dx;
         int count = 0;
         for (int y = 0; y < shot.height(); ++y)
-            count += QColor(shot.pixel(x, y)) == kEdgeColour;
+            count += IsEdgeColour(shot, x, y);
         return std::pair{count, shot.height()};
     };
     const auto [on, height] = edgePixels(0);
-    EXPECT_GT(on, height / 5);     // drawn down the window
-    EXPECT_LT(on, height * 3 / 4); // with gaps: dotted
-    EXPECT_EQ(edgePixels(4).first, 0);
+    EXPECT_GT(on, height / 5) << EdgeReport(shot, x);     // drawn down the window
+    EXPECT_LT(on, height * 3 / 4) << EdgeReport(shot, x); // with gaps: dotted
+    EXPECT_EQ(edgePixels(4).first, 0) << EdgeReport(shot, x);
     EXPECT_EQ(editor->edgeMode(), QsciScintilla::EdgeNone);
     wrap->setEdgeColumn(60);
-    EXPECT_GT(edgePixels(0).first, height / 5);
+    EXPECT_GT(edgePixels(0).first, height / 5) << EdgeReport(shot, x);
     wrap->setEnabled(false);
-    EXPECT_EQ(edgePixels(0).first, 0);
+    EXPECT_EQ(edgePixels(0).first, 0) << EdgeReport(shot, x);
 }
 
 // A long note is wrapped where it is drawn at once and elsewhere while the program is idle: a load
@@ -107,14 +170,23 @@
         return editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line + 1) -
                editor->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line);
     };
-    EXPECT_EQ(heightOf(1000), 1);
+    int rounds = 0; // of the event loop, while waiting for the idle wrapping
+    auto report = [&](int line) {
+        std::ostringstream text;
+        text << "\n  display rows counted: line 1000 has " << heightOf(1000) << ", line 2001 has "
+             << heightOf(2001) << "\n  first visible display row "
+             << editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) << ", waited " << rounds
+             << " rounds" << WrapReport(*editor, *wrap, line);
+        return text.str();
+    };
+    EXPECT_EQ(heightOf(1000), 1) << report(1000);
     editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, 995);
     editor->viewport()->repaint();
-    EXPECT_EQ(heightOf(1000), 3); // 80, 80 and 40 columns
-    EXPECT_EQ(heightOf(2001), 1);
-    for (int i = 0; i < 1000 && heightOf(2001) == 1; ++i)
+    EXPECT_EQ(heightOf(1000), 3) << report(1000); // 80, 80 and 40 columns
+    EXPECT_EQ(heightOf(2001), 1) << report(2001);
+    for (; rounds < 1000 && heightOf(2001) == 1; ++rounds)
         QApplication::processEvents();
-    EXPECT_EQ(heightOf(2001), 3);
+    EXPECT_EQ(heightOf(2001), 3) << report(2001);
 }
 
 // The wrap read-out's caret line width is measured again whenever it may have changed.
@@ -151,33 +223,41 @@
     const int left = editor->marginWidth(kLineNumberMargin);
     const int width = editor->marginWidth(kBookmarkMargin);
     EXPECT_GE(width, 14);
-    auto markOn = [&](int line, QString* picture) {
+    struct Mark {
+        int back = 0, digit = 0, widest = 0;
+        QString picture;    // the colour of every pixel
+        std::string sketch; // the same to look at: '=' the tab, '#' the digit, '.' anything else
+    };
+    auto markOn = [&](int line) {
         const int top = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL,
                                                                editor->positionFromLineIndex(line, 0)));
         const int height = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line));
-        int back = 0, digit = 0, widest = 0;
+        Mark mark;
         for (int y = top; y < top + height; ++y) {
             int run = 0;
+            mark.sketch += "\n  ";
             for (int x = left; x < left + width; ++x) {
                 const QColor c(shot.pixel(x, y));
-                run = c == kBookmarkBack ? run + 1 : 0;
-                widest = std::max(widest, run);
-                back += c == kBookmarkBack;
-                digit += c.blue() > 100 && c.red() < 90 && c.green() < 90;
-                *picture += c.name();
+                const bool isBack = c == kBookmarkBack;
+                const bool isDigit = c.blue() > 100 && c.red() < 90 && c.green() < 90;
+                run = isBack ? run + 1 : 0;
+                mark.widest = std::max(mark.widest, run);
+                mark.back += isBack;
+                mark.digit += isDigit;
+                mark.picture += c.name();
+                mark.sketch += isBack ? '=' : isDigit ? '#' : '.';
             }
         }
-        return std::tuple{back, digit, widest};
-    };
-    QString three, five, none;
-    const auto [back3, digit3, wide3] = markOn(1, &three);
-    EXPECT_GT(back3, 60); // a tab, not a sliver
-    EXPECT_GE(wide3, 8);
-    EXPECT_GT(digit3, 5); // the digit is drawn on it
-    markOn(2, &five);
-    EXPECT_NE(three, five);
-    const auto [back0, digit0, wide0] = markOn(0, &none);
-    EXPECT_EQ(back0 + digit0, 0);
+        return mark;
+    };
+    const Mark three = markOn(1);
+    EXPECT_GT(three.back, 60) << three.sketch; // a tab, not a sliver
+    EXPECT_GE(three.widest, 8) << three.sketch;
+    EXPECT_GT(three.digit, 5) << three.sketch; // the digit is drawn on it
+    const Mark five = markOn(2);
+    EXPECT_TRUE(three.picture != five.picture) << "3 and 5 are both drawn as" << three.sketch;
+    const Mark none = markOn(0);
+    EXPECT_EQ(none.back + none.digit, 0) << none.sketch;
 }
 
 // Also with the text scrolled sideways: the edge goes to the column under the mouse, not to the
@@ -204,11 +284,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, end, view->mapToGlobal(end), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
-        EXPECT_EQ(wrap->edgeColumn(), 60);
-        ASSERT_FALSE(dragged.isEmpty());
-        EXPECT_EQ(dragged.last().at(0).toInt(), 60);
+        auto report = [&] {
+            std::ostringstream text;
+            text << "\n  scrolled by " << xOffset << " px, pressed at x " << start.x()
+                 << ", released at x " << end.x() << ", cell " << wrap->cellWidth() << " px"
+                 << "\n  edge now at column " << wrap->edgeColumn() << ", x " << wrap->edgeX()
+                 << "\n  edgeDragged:";
+            for (const auto& arguments : dragged)
+                text << ' ' << arguments.at(0).toInt();
+            return text.str();
+        };
+        EXPECT_EQ(wrap->edgeColumn(), 60) << report();
+        ASSERT_FALSE(dragged.isEmpty()) << report();
+        EXPECT_EQ(dragged.last().at(0).toInt(), 60) << report();
         // The caret did not move: the press belonged to the edge.
-        EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 0);
+        EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 0) << report();
     }
 }
 
